When a cycle's last release no longer holds for its stored file, the archive check fails, but the window's findings do not mention it. If nothing else was found, the list even says that every file is intact, which contradicts the failed check. List such releases with the stored file and the reason, and never show the intact row for a failed check; if no other row explains the failure, point to the journal. The details of files and releases should also be in the window's language, accents included, instead of always in English.

showResult fills findings_ from three sources: files whose state is not Intact, journal problems, and gaps in the cycle numbers. An ArchiveCheck holds a fourth source, check.releases, where each CheckedRelease carries a problem text that is empty only while the release still holds. ArchiveCheck::passed() requires every cycle's last release to hold for its file, so a release alone can fail the check. The window never reads that vector, so such a failure has no row.

The omission becomes a false statement through the last block of showResult. It tests only whether topLevelItemCount() is 0, and then adds the row made of Text::Intact, Text::EveryFile and Text::SealedUnchanged. An empty list means that nothing was added, not that the check passed. For someone who has to show that the records are sound, a reassuring row after a failed check is worse than no row.

Take a stored file "2025/0412.dtl" that is released and later saved again. Its newest journal entry matches its bytes, so its state is Intact, while the release refers to the earlier bytes and its problem is not empty. Suppose there are no journal problems and no gaps. Under the present lines the count is 0 and the list shows the single intact row. Under the new lines the list shows one row with the state-problem picture, Text::ProblemsFound, the path "2025/0412.dtl" and the problem text, and the intact row does not appear because the count is 1.

I put the release rows directly after the file rows, because both name a stored file, and ahead of the gaps, which do not fail the check. Existing rows keep their relative order. A file that is itself changed or missing may then appear twice, once for its state and once for its release. I accept that: one row says what happened to the file and the other that a recorded decision no longer applies to it. Suppressing either would mean guessing which of the two the reader needs.

For the first column I reuse Text::ProblemsFound. A text of its own for releases would need an entry outside this file. Using the name of FileState::Changed would suggest that the file differs from its journal entry, which is not the case in the example. The detail column gives the exact reason, and addRow is already the way every row is made.

That reason brings in the language. The worker calls checkArchive with the folder and the callback only, so its third parameter falls back to shell::englishOnly(). The problem of a CheckedRelease is worded in the check's language, so without further change the new rows would be in English in a translated window. The details of the files have the same defect today. Passing the window's texts to checkArchive solves both, and it is better than translating finished sentences afterwards. The result that the PDF is written from will then carry these translated details too.

The texts go into the worker's lambda as a copy, next to the folder and the restore data. The reference texts_ outlives the window, so capturing a reference would be safe as far as lifetime goes. However, the main window hands over shell_.language.texts, and I would have to check whether that table can be refilled while a check runs. A table of about a thousand short strings costs little beside reading and hashing an archive, and the rule that the thread reads no member but cancelled_ remains true. I also give the progress callback a name, so that the texts argument does not trail behind a long lambda; its body and its percent logic stay as they are.

Translated details also need the right conversion. QString::fromStdString expects UTF-8, while the program's own texts are single-byte Windows-1252, and the file details are probably the same once they come from the language table. A detail containing the byte 0xE4 would show a replacement character with fromStdString, whereas fromCore gives "ä". English details are plain ASCII and look the same either way. Paths keep fromStdString, for files and for releases alike.

One case remains: a failed check with no row at all. Once files, releases and journal problems are ruled out, what passed() still asks for is a whole journal, for example one that can be read. In that case I add a row with the journal's file name and journalLine, instead of leaving the list empty. When the check passes with an empty list, the intact row appears exactly as before.

A test should pin down the example above: release a cycle, save its file again with other contents, run the window, and expect a row with that path and a non-empty detail, and no intact row. A second test should keep the single intact row for a sound archive whose releases hold. A third could run with a translated table and compare a file's detail with fromCore of the text that checkArchive returns for the same table.

@@ -1,6 +1,7 @@
 /*
  * A window that runs the archive check on a worker thread and shows the outcome: progress, status,
- * counts, findings for non-intact files, journal problems and cycle number gaps, and the archive
+ * counts, findings for non-intact files, releases that no longer hold, journal problems and
+ * cycle number gaps, and the archive
  * fingerprint. run starts one QThread. That thread can first restore file times from the last
  * result, then calls checkArchive with a callback that posts progress to the GUI thread and
  * returns false to cancel. showResult takes the posted result, clears worker_ so that run can
@@ -129,8 +130,8 @@
   findings_->setRootIsDecorated(false);
   findings_->setUniformRowHeights(true);
   findings_->setAlternatingRowColors(true);
-  // Sorting stays off so rows keep the order showResult adds them in: files, then journal
-  // problems, then gaps.
+  // Sorting stays off so rows keep the order showResult adds them in: files, then releases, then
+  // journal problems, then gaps.
   findings_->setSortingEnabled(false);
   findings_->header()->setStretchLastSection(true);
   findings_->header()->resizeSection(0, 190);
@@ -220,9 +221,10 @@
   for (QPushButton* b : {restore_, pdf_, again_}) {
     b->setEnabled(false);
   }
-  // Folder and restore data are copied into the lambda; the thread reads no member but cancelled_
-  // and uses this only as the target of posted calls.
-  worker_ = QThread::create([this, folder = programFolder_, restore = std::move(restore)] {
+  // Folder, texts and restore data are copied into the lambda; the thread reads no member but
+  // cancelled_ and uses this only as the target of posted calls.
+  worker_ = QThread::create([this, folder = programFolder_, texts = texts_,
+                             restore = std::move(restore)] {
     std::optional<RestoreResult> restored;
     if (restore) {
       restored = restoreFileTimes(*restore);
@@ -230,19 +232,20 @@
     // 101 equals no computed percent (0 to 100), so the first callback always posts. With 2000
     // files a new percent comes every 20 files, so at most 101 updates are posted.
     std::size_t shownPercent = 101;
-    std::optional<ArchiveCheck> check =
-        checkArchive(folder, [&](std::size_t done, std::size_t total) {
-          // One repaint for each percent is enough.
-          const std::size_t percent = total == 0 ? 100 : done * 100 / total;
-          if (percent != shownPercent) {
-            shownPercent = percent;
-            // Queued with this as context, the lambda runs on the GUI thread, where widgets may be
-            // touched.
-            QMetaObject::invokeMethod(
-                this, [this, done, total] { showProgress(done, total); }, Qt::QueuedConnection);
-          }
-          return !cancelled_;
-        });
+    const CheckProgress report = [&](std::size_t done, std::size_t total) {
+      // One repaint for each percent is enough.
+      const std::size_t percent = total == 0 ? 100 : done * 100 / total;
+      if (percent != shownPercent) {
+        shownPercent = percent;
+        // Queued with this as context, the lambda runs on the GUI thread, where widgets may be
+        // touched.
+        QMetaObject::invokeMethod(
+            this, [this, done, total] { showProgress(done, total); }, Qt::QueuedConnection);
+      }
+      return !cancelled_;
+    };
+    // With the texts, the check words its details in the window's language.
+    std::optional<ArchiveCheck> check = checkArchive(folder, report, texts);
     if (check) {
       // Shared so the posted lambda copies only a pointer, not the whole check and restore result.
       const auto result = std::make_shared<std::pair<ArchiveCheck, std::optional<RestoreResult>>>(
@@ -296,7 +299,14 @@
     // Intact files are not listed; every other state gets a row.
     if (file.state != FileState::Intact) {
       addRow(findings_, pictureOf(file.state), capitalised(stateName(file.state, texts_)),
-             QString::fromStdString(file.path), QString::fromStdString(file.detail));
+             QString::fromStdString(file.path), fromCore(file.detail));
+    }
+  }
+  // A release that no longer holds fails the check even when its file is intact.
+  for (const CheckedRelease& checked : check.releases) {
+    if (!checked.problem.empty()) {
+      addRow(findings_, QStringLiteral("state-problem"), own(texts_, Text::ProblemsFound),
+             QString::fromStdString(checked.release.path), fromCore(checked.problem));
     }
   }
   for (const JournalProblem& problem : check.journalProblems) {
@@ -310,10 +320,16 @@
            gap.first == gap.last ? own(texts_, Text::CycleGapOne).arg(gap.first)
                                  : own(texts_, Text::CycleGapRange).arg(gap.first).arg(gap.last));
   }
-  // With no findings at all, one row states that every file is intact.
+  // With no findings at all, one row states that every file is intact. When the check failed all
+  // the same, only the journal is left as the reason, and the row names it instead.
   if (findings_->topLevelItemCount() == 0) {
-    addRow(findings_, QStringLiteral("state-intact"), own(texts_, Text::Intact),
-           own(texts_, Text::EveryFile), own(texts_, Text::SealedUnchanged));
+    if (check.passed()) {
+      addRow(findings_, QStringLiteral("state-intact"), own(texts_, Text::Intact),
+             own(texts_, Text::EveryFile), own(texts_, Text::SealedUnchanged));
+    } else {
+      addRow(findings_, QStringLiteral("state-journal"), own(texts_, Text::ProblemsFound),
+             QString::fromUtf8(kJournalFileName), fromCore(journalLine(check, texts_)));
+    }
   }
   fingerprint_->setText(check.fingerprint.empty() ? own(texts_, Text::NoFingerprint)
                                                   : QString::fromStdString(check.fingerprint));
